The corporate views tree often fails to show which view is chosen. Refreshing the tree from the configuration drops the highlight, although the chosen number is kept. Loading a view by number leaves the highlight and the number on the view chosen before. A Ctrl+click on the chosen node removes its highlight, and clearing the choice while the window is hidden leaves the old highlight behind. In these four cases the highlight and the chosen number should agree. After a refresh, a view that is gone or whose name changed should no longer count as chosen. Operators rely on the tree to see what they are looking at.

The form keeps the user's choice in two places: the number in `selectedView_` and the selection of `tree_`. Nothing ties them together, so each method that touches one has to remember the other, and four of them do not. The result is a tree whose highlight says something different from the number that the rest of the form works with.

The most visible case is `ShowData`. It clears the tree, builds new items, and then calls `clearSelection` and sets the current item to null, but it never looks at `selectedView_`. The session host calls `ShowData` whenever it refreshes a corporate views window that is already visible, so an operator who clicked a view loses the highlight on such a refresh. The number survives, and because it is an index into the definitions, it may now belong to a different view or to none at all.

The second case is `LoadCorpView`. It is part of the window's interface and takes a number, so a view can be loaded without any click. It copies the layout into the temporary profile and calls `loadProfileX(-1)`, but it changes neither the number nor the highlight. The third case is the empty selection in `nodeClicked`: a Ctrl+click deselects the node, the number is kept, and the method returns with the tree bare. The fourth is `ClearSelectedView`, which clears the tree only when `isVisible()` is true, so a hidden window keeps a highlight for a view that is no longer chosen.

Take definitions with Lobby as 1, Gate as 2 and Yard as 3, and a click on Gate. `selectedView_` is 2 and Gate is highlighted. If `ShowData` then runs with the same definitions, today the number is still 2 while `selectedItems()` is empty. With the new behaviour, the number is 2 and the new Gate item is highlighted. If the new definitions hold Roof at 2 instead, today the number 2 silently passes to Roof. Afterwards the number is 0 and no node is highlighted.

For the second example, the user clicks Lobby, and then `LoadCorpView(3)` arrives from outside and succeeds. Today the temporary profile holds the layout of Yard, while the number stays 1 and Lobby stays highlighted. Afterwards the number is 3 and Yard carries the highlight. If the call yields no layout, the method still returns early, so the number and the highlight stay on Lobby, which is right because nothing new was loaded.

I want one small function in the anonymous namespace that makes a given item the only highlighted and current one, or leaves the tree with neither when the item is null. It has to clear first, because `setSelected(true)` adds to the selection instead of replacing it. It moves the current item with `NoUpdate`, as `ShowData` does today, so that the selection does not depend on how the selection model treats an item that is already current. That matters for the Ctrl+click, where the node being restored usually is the current item.

The function also scrolls to the item. `ShowData` creates new items, and new tree items start closed, so a chosen view under a parent would be highlighted inside a closed branch where nobody sees it. `QTreeWidget::scrollToItem` opens the branches above the item as well. For a node that was just clicked, this should have no visible effect, since it is already in view.

In `ShowData`, the simplest alternative is to set `selectedView_` to 0, which would also make the two agree. I reject it because a refresh does not change what the user chose, and the interface already has `ClearSelectedView` for the moment when another profile is applied. Restoring by number alone is not enough either, because the definitions may have been reordered. So I read the old item's text before `clear()` deletes it and compare it with the text of the new item under the same number. A renamed view therefore counts as a different one, which is the cautious reading.

There may be no old item to compare with, for example when a view was loaded by number before the tree was first filled. In that case the number is the only information, and I trust it, so opening the window highlights the loaded view. If the number lies outside the new table, `node` returns null and the choice becomes 0. The early return outside single window mode stays as it is, because no tree is rebuilt there.

In `LoadCorpView`, I set the number and the highlight after `CopyProfile` and before `loadProfileX`. A click already stores its number before the load starts, so this keeps the same order. If the main window calls `ClearSelectedView` while it applies the profile, that later clearing still wins. I leave the assignment in `nodeClicked` alone, so a click on a node that yields no layout still counts as a choice, exactly as today.

None of this can load a view by accident. Loading hangs on `itemClicked`, and selecting an item from code does not emit that signal. `ClearSelectedView` now also drops the current item, which only means that no focus frame remains on a node that is no longer chosen. Its visibility test can go, because clearing the selection of a hidden tree is harmless. The comments there and in `nodeClicked` describe the old behaviour, so they have to change too.

Tests should pin down the agreement in each case. After a click and a second `ShowData` with equal definitions, the same number is highlighted and `loadProfileX` has been called only once. With a changed name or a shorter table, the number is 0 and the selection is empty. A successful `LoadCorpView` moves both, and one without a layout moves neither. A Ctrl+click on the chosen node leaves it highlighted without a second load. `ClearSelectedView` on a hidden window empties the selection, and a chosen child node has an open parent after a refresh.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t kLogLevelError = 10;
 
 QString toQt(ByteView text) { return QString::fromStdU16String(bytesToText(text)); }
+
+// Makes `item` the one highlighted and current item of the tree, or leaves the tree with neither
+// when it is null. The selection is cleared first because setSelected only adds to it. The current
+// item is moved with NoUpdate, so the selection is decided here alone, also when the item is the
+// current one already.
+void highlightOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.clearSelection();
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (item == nullptr) return;
+    item->setSelected(true);
+    // Opens the branches above the item too; a highlight in a closed branch would not be seen.
+    tree.scrollToItem(item);
+}
 
 // The main window's screen counts before this window's own, since the layout is meant for where
 // the main window stands. The primary screen is the fallback, and with no screen at all the result
@@ -76,7 +89,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tree_);
     // Only a click loads a view. Clearing or changing the selection from code does not reach
-    // nodeClicked, so ShowData can rebuild the tree without loading anything.
+    // nodeClicked, so ShowData can rebuild the tree, and the highlight can be put back on the
+    // chosen view, without loading anything.
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { nodeClicked(); });
 
     installEventFilter(this);
@@ -122,11 +136,11 @@
     setWindowTitle(QString::fromStdU16String(Translation::GetText(kCorpViewsCaptionTextId)));
 }
 
-// The number is reset even while the window is hidden. The tree's highlight may then stay behind,
-// and eventFilter removes it when the tree next gets the focus.
+// The number and the highlight go together, also while the window is hidden: it can be shown again
+// without ShowData, and must not come back with a view highlighted that is no longer chosen.
 void CorpViews::ClearSelectedView() {
     selectedView_ = 0;
-    if (isVisible()) tree_->clearSelection();
+    highlightOnly(*tree_, nullptr);
 }
 
 void CorpViews::ShowData() {
@@ -136,6 +150,11 @@
     if (!app_.monitors().SingleWindowMode()) return;
     const std::vector<CorpViewRecord>& views = app_.corporate().CorpViewDefs();
     const std::vector<CorpTreeNode> shape = CorpViewTree(views);
+    // The chosen view's name as the tree shows it now, read before the items are deleted. It is
+    // absent when no view is chosen or the chosen one has no node yet, as when it was loaded by
+    // number before the tree was first filled.
+    std::optional<QString> chosenName;
+    if (const QTreeWidgetItem* before = node(selectedView_)) chosenName = before->text(0);
     tree_->clear();
     // Clearing the tree has deleted the old items, so the old pointers are replaced at once. Slot
     // 0 stays null because the loops start at 1.
@@ -161,10 +180,14 @@
     for (std::size_t i = 1; i < shape.size(); ++i) {
         if (shape[i].collapsed) nodes_[i]->setExpanded(false);
     }
-    tree_->clearSelection();
-    // Drops the current item as well, which clearing the selection does not do; NoUpdate keeps
-    // this from touching the selection again.
-    tree_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    // The choice outlives the rebuild when its number still stands for the same view. The number
+    // is only an index, so after a change of the configuration it may belong to another view; a
+    // different name tells. Without an earlier name the number alone decides.
+    QTreeWidgetItem* chosen = node(selectedView_);
+    if (chosen != nullptr && chosenName && chosen->text(0) != *chosenName) chosen = nullptr;
+    if (chosen == nullptr) selectedView_ = 0;
+    // With no view chosen this leaves the tree without a highlighted or current item.
+    highlightOnly(*tree_, chosen);
     if (!isVisible()) ShowToolWindow(*this, mainWindow_, true);
 }
 
@@ -180,6 +203,11 @@
     ProfileRecord* temp = hooks_.tempProfile ? hooks_.tempProfile() : nullptr;
     if (temp == nullptr) return;
     CopyProfile(*laidOut, *temp);
+    // A view can be asked for by number as well as by a click, so the choice is taken over here.
+    // This stands before the load: if applying the profile clears the choice, the clearing wins.
+    // A view without a node is remembered, and ShowData highlights it once the tree has one.
+    selectedView_ = view;
+    highlightOnly(*tree_, node(view));
     // The load comes after the copy, so that it finds the new layout in the temporary profile.
     if (hooks_.loadProfileX) hooks_.loadProfileX(-1);
 }
@@ -191,9 +219,12 @@
 
 void CorpViews::nodeClicked() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    // A Ctrl+click on the selected node deselects it and still counts as a click; the last view
-    // number is then kept and nothing is loaded.
-    if (selected.isEmpty()) return;
+    // A Ctrl+click on the selected node deselects it and still counts as a click. The last view
+    // number is then kept and nothing is loaded, so the highlight goes back to that view.
+    if (selected.isEmpty()) {
+        highlightOnly(*tree_, node(selectedView_));
+        return;
+    }
     selectedView_ = static_cast<std::int16_t>(selected.front()->data(0, kCorpViewRole).toInt());
     LoadCorpView(selectedView_);
 }
